Measuring strands gets slow on clips with a lot of motion. The time to find how far each pixel lies from motion grows with the number of moved pixels times the square of the distance cap, so a larger reach makes busy frames very expensive. Comparing the recent frames, summing the output changes and resampling a picture also repeat work per pixel whose result is already known or goes unused. Please make these measurements cheaper, with the cost of the distance step independent of how much moved and of the cap. Every result must stay exactly as it is today.

The main cost is in `DistanceToMotion`. For each moved pixel it visits a square window that runs from `-cap + 1` to `cap - 1` on both axes and lowers the distance of every pixel in it. With a cap of 9 that is 17 by 17, or 289 visits per moved pixel, less whatever falls outside the picture. When a large part of the frame moves, neighbouring windows overlap almost completely and the same pixels are lowered again and again. The reference tests and the stacked clip check both go through this measurement, so they pay for it on each picture they measure.

The distance here is the larger of the two axis offsets, which is the number of steps between two pixels when a diagonal step counts as one. That makes it a good fit for two sweeps over the picture. The forward sweep sets moved pixels to 0 and lets every pixel take one more than its left neighbour or any of the three neighbours above. The backward sweep does the same with the right neighbour and the three below. Each pixel is visited twice with a fixed number of neighbours, so the amount of motion and the cap no longer affect the number of visits.

I need this to be exact, not an approximation. A shortest path can take its diagonal steps first and its straight steps afterwards, and it stays inside the rectangle spanned by its two ends, so it never needs a pixel outside the picture. Take a picture 5 wide and 3 high with a cap of 5 and one moved pixel at x 4, y 0. The pixel at x 0, y 2 gets 4 from the present window. In the new code the forward sweep gives 1 at x 3, y 1 and 2 at x 2, y 2, and the backward sweep then carries 3 and 4 leftwards along the bottom row, so the answer is again 4.

The cap needs no extra handling. Every distance starts at `cap` and is only ever lowered, so a value above it cannot appear. In a single row of 8 pixels with a cap of 3 and the first pixel moved, both versions give 0, 1, 2 and then 3 for the rest. With a cap of 1, moved pixels get 0 and all others stay at 1, as they do now. The one trade-off is a frame with little or no motion, where the present loop does almost nothing and the sweeps still run in full. I accept that, because their cost is small and predictable.

`MovedPixels` has smaller waste of the same sort. It compares the last frame with itself, which always gives a gap of 0, and it keeps calling `LargestGap` for pixels that an earlier frame has already marked. A mark is never cleared, so skipping both cases leaves the returned flags the same.

In `MeasureStrands`, `StrandChange` runs for every pixel, but the result is used only when the distance is at most `reach` or greater than `2 * reach`. With a reach of 1, a pixel at distance 2 is measured and then ignored. Calling it inside the two branches avoids that. The sums are accumulated in the same order from the same integers, so the floating-point totals do not change either.

`Resized` recomputes `y * height / toHeight` and `x * width / toWidth` for each output pixel, although the first depends only on the row and the second only on the column. I can work out the source columns once and the source row once per output row. I keep both products in `uint32_t` arithmetic as they are today, so the nearest-pixel choice is identical, and a target width of 0 still never reaches the division by `toWidth`.

Signatures stay as they are, so callers need no change. A useful test would compare reports against a brute-force distance on small pictures, with motion in each corner, no motion at all, and pixels at exactly `reach`, `2 * reach` and one beyond. The corner cases matter most, because a mistake in either sweep direction would show there first.

@@ -21,19 +21,26 @@
 // Distance in pixels (the larger of the two axes) to the nearest moved pixel, capped at `cap`.
 std::vector<int> DistanceToMotion(const std::vector<uint8_t>& moved, int width, int height, int cap) {
     std::vector<int> distance(moved.size(), cap);
+    // A diagonal step counts as one, so two opposite sweeps, each taking the distance on from the neighbours
+    // already swept, find it exactly. `from` is the side those neighbours lie on: -1 or 1.
+    const auto settle = [&](int x, int y, int from) {
+        int& d = distance[size_t(y) * width + x];
+        if (x + from >= 0 && x + from < width)
+            d = std::min(d, distance[size_t(y) * width + (x + from)] + 1);
+        if (y + from < 0 || y + from >= height)
+            return;
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            d = std::min(d, distance[size_t(y + from) * width + nx] + 1);
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (!moved[size_t(y) * width + x])
-                continue;
-            for (int dy = -cap + 1; dy < cap; ++dy)
-                for (int dx = -cap + 1; dx < cap; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                        continue;
-                    int& d = distance[size_t(ny) * width + nx];
-                    d = std::min(d, std::max(std::abs(dx), std::abs(dy)));
-                }
+            if (moved[size_t(y) * width + x])
+                distance[size_t(y) * width + x] = 0;
+            settle(x, y, -1);
         }
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = width - 1; x >= 0; --x)
+            settle(x, y, 1);
     return distance;
 }
 
@@ -51,9 +58,13 @@
 std::vector<uint8_t> MovedPixels(const std::vector<std::vector<uint8_t>>& recentFrames) {
     const std::vector<uint8_t>& last = recentFrames.back();
     std::vector<uint8_t> moved(last.size() / 4, 0);
-    for (const std::vector<uint8_t>& frame : recentFrames)
+    for (const std::vector<uint8_t>& frame : recentFrames) {
+        if (&frame == &last)
+            continue;
         for (size_t pixel = 0; pixel < moved.size(); ++pixel)
-            moved[pixel] |= LargestGap(&frame[pixel * 4], &last[pixel * 4]) > kNoise ? 1 : 0;
+            if (!moved[pixel])
+                moved[pixel] = LargestGap(&frame[pixel * 4], &last[pixel * 4]) > kNoise ? 1 : 0;
+    }
     return moved;
 }
 
@@ -67,12 +78,11 @@
     double nearSum = 0.0, stillSum = 0.0;
     size_t nearCount = 0, stillCount = 0;
     for (size_t pixel = 0; pixel < moved.size(); ++pixel) {
-        const int gap = StrandChange(output, input, pixel);
         if (distance[pixel] <= reach) {
-            nearSum += gap;
+            nearSum += StrandChange(output, input, pixel);
             ++nearCount;
         } else if (distance[pixel] > 2 * reach) {
-            stillSum += gap;
+            stillSum += StrandChange(output, input, pixel);
             ++stillCount;
         }
     }
@@ -85,11 +95,14 @@
 std::vector<uint8_t> Resized(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, uint32_t toWidth,
                              uint32_t toHeight) {
     std::vector<uint8_t> resized(size_t(toWidth) * toHeight * 4);
-    for (uint32_t y = 0; y < toHeight; ++y)
-        for (uint32_t x = 0; x < toWidth; ++x) {
-            const size_t from = (size_t(y * height / toHeight) * width + x * width / toWidth) * 4;
-            std::copy_n(&rgba[from], 4, &resized[(size_t(y) * toWidth + x) * 4]);
-        }
+    std::vector<size_t> column(toWidth);
+    for (uint32_t x = 0; x < toWidth; ++x)
+        column[x] = x * width / toWidth;
+    for (uint32_t y = 0; y < toHeight; ++y) {
+        const size_t row = size_t(y * height / toHeight) * width;
+        for (uint32_t x = 0; x < toWidth; ++x)
+            std::copy_n(&rgba[(row + column[x]) * 4], 4, &resized[(size_t(y) * toWidth + x) * 4]);
+    }
     return resized;
 }
 
